The WebView2Loader tests do not prove that the given folder decides which DLL is loaded. The successful load uses the program's own folder, which Windows searches anyway, and the garbage and missing-entry-point checks run without a good DLL in the working directory. One failed requirement also hides the failures that come after it. I want the tests to show that a DLL in a different folder is the one loaded and stays loaded while its environment factory lives. Each failure reason should be reported separately, with a usable DLL in the working directory as the tempting alternative.

The loader's promise is that `LoadFrom` takes `WebView2Loader.dll` from the folder it is handed, by full path, so that neither the search path nor the working directory can substitute another one. The tests are the place where that promise is pinned down, so I am checking whether they would notice if it were broken. In two respects they probably would not.

The first respect is the successful load. The case calls `LoadFrom(here)`, where `here` is the folder of the running executable, and then requires `loaded.has_value()` and checks how the host fails, but never which file was loaded. That folder is also the first place a default DLL search looks. Suppose `LoadFrom` ignored its argument and loaded the bare name `WebView2Loader.dll`: the search would find the same file, and `has_value()` would still be true. A DLL in some other folder is needed to tell the two behaviours apart.

The second respect is the failures. The missing-DLL check does switch the working directory to the executable's folder, so that a good DLL lies there as bait. It then switches back before the garbage file and the DLL without the entry point are tried. Those two run in whatever directory the program was started from, so a fallback to the working directory after an unusable DLL could go unnoticed. Nothing confirms that the bait is in place either: `SetCurrentDirectoryW` is called without looking at its result, and if it failed, the missing-DLL check would still pass while proving less than its comment says.

There is also a structural problem. All three failures share one case, and `REQUIRE` returns from the case when it fails. If the missing-DLL requirement fails, the garbage and entry-point checks never run, and the report names only one of the three subjects. I am splitting them into three cases, each named after its own reason. The existing message checks stay exactly as they are, including the full texts compared with `CHECK_EQ`.

For the working directory I prefer a small scoped class, `WorkingDirectory`, to repeating the save, switch and restore calls three times. The early return inside `REQUIRE` is the main reason: with manual calls, a requirement placed between switching and restoring would leave the process in the wrong directory for later cases. A destructor restores it on every way out. Copying is deleted, because a second object restoring the same directory would make no sense.

To confirm the bait, each failure case requires `FileExists(kWebView2LoaderFileName)` right after switching. The name is relative, so it should resolve against the working directory, and one check covers both a failed switch and an absent DLL. I considered having the class report whether the switch succeeded, but that would not say whether the DLL is actually there, which is what the cases depend on.

For the successful load I keep the existing case and add a `GetModuleHandleW` check on the full path. I also add a case that copies the real DLL to a fresh temporary folder and loads it from there. With a loader that went by bare name, the present lines see a value and pass. In the new case `LoadFrom` would also return a value, but `GetModuleHandleW` for the copy's path would return null, because the module in the process would be the one beside the executable, and the check would fail. With the loader as it is declared to work, the copy's path has a module handle and the check passes.

The same case can pin the lifetime as well. `EnvironmentFactory` is documented to keep the DLL loaded for as long as the factory lives, so the case takes the factory inside an inner scope, lets the loader object go, and asks for the module handle again. I do not assert that the DLL disappears once the factory is gone too. The real DLL may probably hold itself in the process for reasons of its own, and the header promises nothing about that moment. I also do not call the factory there, since the first case already exercises the real entry point through `WebView2Host`.

As a second example, take the folder holding 4096 `x` bytes. Today an implementation that fell back to the working directory would return an error or a value depending on where the program was started. With the executable's folder as the working directory, such a fallback finds the good DLL, `unusable` holds a value, and `REQUIRE(!unusable.has_value())` fails every time. The correct loader still gives the `WebView2Loader.dll 无法使用: ` reason ending in the garbage file's path, so the expected texts need no adjustment.

@@ -29,6 +29,21 @@
   return ok;
 }
 
+// Makes `folder` the working directory for as long as it lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::wstring& folder) {
+    GetCurrentDirectoryW(MAX_PATH, previous_);
+    SetCurrentDirectoryW(folder.c_str());
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() { SetCurrentDirectoryW(previous_); }
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+};
+
 }  // namespace
 
 WINE_CASE(webview2_loader, the_sdk_loader_is_taken_from_the_given_folder) {
@@ -36,6 +51,7 @@
   REQUIRE(FileExists(here + L"\\" + kWebView2LoaderFileName));
   auto loaded = WebView2Loader::LoadFrom(here);
   REQUIRE(loaded.has_value());
+  CHECK(GetModuleHandleW((here + L"\\" + kWebView2LoaderFileName).c_str()) != nullptr);
 
   // With no runtime installed the real loader's environment cannot be made: the host says
   // so with the HRESULT, and no window is left behind.
@@ -50,26 +66,48 @@
   CHECK(host.Window() == nullptr);
 }
 
-WINE_CASE(webview2_loader, missing_or_unusable_dll_is_named_in_the_reason) {
-  // Missing, although the working directory holds one: that one is never taken.
+WINE_CASE(webview2_loader, a_copy_in_another_folder_is_the_one_loaded) {
+  // The executable's folder is on the default search path too; only a DLL elsewhere shows
+  // that the given folder decides.
+  const std::wstring folder = FreshFolder(L"tidewell-loader-copy");
+  const std::wstring copy = folder + L"\\" + kWebView2LoaderFileName;
+  REQUIRE(CopyFileW((FolderOf(ThisExecutable()) + L"\\" + kWebView2LoaderFileName).c_str(), copy.c_str(), FALSE));
+  WebView2EnvironmentFactory factory;
+  {
+    auto from_copy = WebView2Loader::LoadFrom(folder);
+    REQUIRE(from_copy.has_value());
+    CHECK(GetModuleHandleW(copy.c_str()) != nullptr);
+    factory = from_copy->EnvironmentFactory();
+  }
+  // The loader object is gone; its factory alone keeps the DLL loaded.
+  CHECK(GetModuleHandleW(copy.c_str()) != nullptr);
+}
+
+// In each case below the working directory holds a usable DLL: that one is never taken.
+
+WINE_CASE(webview2_loader, a_missing_dll_is_named_in_the_reason) {
   const std::wstring empty = FreshFolder(L"tidewell-loader-empty");
-  wchar_t previous[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  SetCurrentDirectoryW(FolderOf(ThisExecutable()).c_str());
+  WorkingDirectory beside_usable(FolderOf(ThisExecutable()));
+  REQUIRE(FileExists(kWebView2LoaderFileName));
   auto missing = WebView2Loader::LoadFrom(empty);
-  SetCurrentDirectoryW(previous);
   REQUIRE(!missing.has_value());
   CHECK_EQ(missing.error().Message(), "未找到 WebView2Loader.dll（应与 tidewell.exe 放在同一文件夹）: " + Narrow(empty + L"\\WebView2Loader.dll"));
+}
 
-  // Not a DLL at all.
+WINE_CASE(webview2_loader, a_file_that_is_no_dll_is_named_in_the_reason) {
+  WorkingDirectory beside_usable(FolderOf(ThisExecutable()));
+  REQUIRE(FileExists(kWebView2LoaderFileName));
   const std::wstring garbage = FreshFolder(L"tidewell-loader-garbage");
   REQUIRE(WriteBytes(garbage + L"\\" + kWebView2LoaderFileName, std::string(4096, 'x')));
   auto unusable = WebView2Loader::LoadFrom(garbage);
   REQUIRE(!unusable.has_value());
   CHECK(unusable.error().Message().starts_with("WebView2Loader.dll 无法使用: "));
   CHECK(unusable.error().Message().ends_with(Narrow(garbage + L"\\WebView2Loader.dll")));
+}
 
-  // A DLL without the loader's entry point.
+WINE_CASE(webview2_loader, a_dll_without_the_entry_point_is_named_in_the_reason) {
+  WorkingDirectory beside_usable(FolderOf(ThisExecutable()));
+  REQUIRE(FileExists(kWebView2LoaderFileName));
   const std::wstring other = FreshFolder(L"tidewell-loader-other");
   wchar_t system[MAX_PATH] = {};
   GetSystemDirectoryW(system, MAX_PATH);
